A client that outlives a daemon restart keeps its old site-survey handle. When the daemon stops, it removes the shared segment and the semaphore set. SS_GetSiteSurvey in the client still returns the orphaned table, and taking the semaphore keeps failing until the client calls SS_Done or restarts.

SS_GetSiteSurvey should notice that the segment or the semaphore set was removed by another process and hand out the current one instead. A table pointer obtained earlier may become invalid at that call. While the process holds the semaphore, its handle must stay as it is.

The handle in site_mem remembers an id once and then trusts it. get_segment starts with a check that returns true as soon as site_mem.shmid is not -1, so SS_GetSiteSurvey never asks the kernel whether that segment still exists. The attach and semaphore steps probably have the same kind of shortcut. That is right for retrying missing steps, but wrong once another process has removed what the ids refer to.

The removal is a normal event, because the daemon calls SS_Remove when it stops, and that removes both the segment and the semaphore set. A client attached at that moment keeps its mapping, which the kernel preserves until the last detach. After the daemon starts again there is a new segment under the same key, but the client never looks for it.

Take a client with shmid 5 and semid 3 whose daemon has restarted and now uses shmid 8 and semid 6. Under the present lines SS_GetSiteSurvey sees shmid 5, skips the lookup and returns the old table, where nobody writes any more. A semop on set 3 fails, so taking the semaphore returns 1 each time. With the new lines, the same call finds segment 5 marked for destruction and set 3 unknown, forgets both, and the normal steps find 8 and 6.

I put the check in front of the existing steps instead of inside each of them. Once a removed id is back at -1, the current code already does the right thing: it finds the successor or creates one. Creating one while the daemon is down is also what a freshly started client does, so this adds no new situation for the daemon to cope with.

The two objects need different tests. A segment that this process has attached cannot vanish, so IPC_STAT succeeds on it and the SHM_DEST bit in shm_perm.mode tells that it was removed. If the process only got as far as the id, the segment may be gone entirely, and then IPC_STAT fails with EINVAL or EIDRM. A semaphore set has no such lingering state, so a GETVAL that fails with one of those two errors is enough. Any other error, such as EACCES, says nothing about removal, and the id is kept.

I check the segment and the set independently, because they can be removed separately. SS_Done marks only the segment and leaves the set alone, since other processes may still be using it. In that case a process that calls SS_GetSiteSurvey next should move to a new segment but keep its semaphore id. This also helps the writer, which would otherwise go on updating a table that no new reader can find.

An alternative is to recover inside the semaphore take, by looking the set up again when semop fails and then retrying. I decide against it, because a reader waiting on a removed set is meant to be woken with an error, and a silent retry would turn that error into another wait. It would also swap the table underneath a caller that never asked for it. SS_GetSiteSurvey is the call whose job is to hand out the table, and the client library already calls it to attach.

Swapping the handle creates a hazard that did not exist before. Suppose one thread has taken semaphore 0 of set 3, the set is removed, and a second thread calls SS_GetSiteSurvey and installs set 6. The first thread's release would then add 1 to set 6, leaving it at 2, and two processes could be inside the table at once. The first thread could also be walking a mapping that has just been detached. So I record under handle_lock that the process holds the semaphore, and leave the handle untouched while it does.

That flag has to be set and cleared without gaps. After a successful semop the take acquires handle_lock and compares site_mem.semid with the id it used. If they differ, the handle was changed in between, so the take gives the semaphore back to the set it came from and returns 1. The release clears the flag and performs its semop under the same lock. An increment never blocks, so the lock is not held for long, and the waiting semop in the take still runs without it.

The release clears the flag even when its semop fails. If the set disappears while a reader holds it, the release logs its failure as it does now, and the next SS_GetSiteSurvey must be free to recover. SS_Done clears the flag too, because it forgets the ids and nothing is left to protect. Without that, a process that calls SS_Done while holding the semaphore and then attaches again could carry a stale flag that blocks recovery.

There is one consequence for callers. When the segment is replaced, the old mapping is detached, so a table or entry pointer obtained before that call must not be used afterwards, unless the semaphore was held throughout the call. Keeping the old mapping would avoid this, but it would leak one table per daemon restart. If the replacement cannot be found or created, SS_GetSiteSurvey returns null where it used to return the orphaned table, which is the more honest answer.

A test should attach in one process, write a marker into the table, and let a second process remove the segment and the set. The next SS_GetSiteSurvey in the first process should return a cleared table with a new shmid and semid, and a take followed by a release should return 0 both times. A second case should hold the semaphore during the removal, and expect SS_GetSiteSurvey to leave both ids unchanged until after the failed release. A third should mark only the segment and check that semid stays the same.

@@ -3,6 +3,8 @@
 // Segment and semaphore set are found by ftok() keys of the command socket's directory. The first
 // process that asks creates them (mode 0660, the command socket's group) and the creator
 // alone clears the table and sets the semaphore to 1; every later process only attaches.
+// A process that outlives them (the daemon removes both when it stops) finds or creates
+// their successors at its next SS_GetSiteSurvey, unless it holds the semaphore just then.
 // The writer never waits long for a reader: it holds the daemon's context mutex.
 #include "lib_sitesurvey.h"
 
@@ -40,6 +42,7 @@
 
 std::mutex handle_lock;      // the handle's steps, for processes with several threads
 bool segment_fresh = false;  // this process created the segment and has not cleared it yet
+bool semaphore_held = false;  // this process holds the semaphore; guarded by handle_lock
 
 // semctl's fourth argument, which the caller must declare.
 union semun_arg {
@@ -77,6 +80,46 @@
     if (semctl(id, 0, IPC_SET, arg) != 0)
         WLAN_LOG(LOG_WARNING, "libvexa: cannot give the semaphores group %u, error:%d\n",
                  static_cast<unsigned>(group), errno);
+}
+
+// The errors of a call on an id whose segment or semaphore set no longer exists.
+bool is_removed_error(int error) { return error == EINVAL || error == EIDRM; }
+
+// Detaches and forgets a segment that was removed. While it is attached the kernel keeps
+// it, marked SHM_DEST; its key already leads to another segment or to none.
+void forget_removed_segment() {
+    if (site_mem.shmid == -1) return;
+    struct shmid_ds ds;
+    if (shmctl(site_mem.shmid, IPC_STAT, &ds) != 0) {
+        if (!is_removed_error(errno)) return;
+    } else if ((ds.shm_perm.mode & SHM_DEST) == 0) {
+        return;
+    }
+    WLAN_LOG(LOG_NOTICE, "libvexa: shared memory %d was removed, looking for its successor\n",
+             site_mem.shmid);
+    if (site_mem.addr != kNotAttached && shmdt(site_mem.addr) != 0)
+        WLAN_LOG(LOG_ERR, "libvexa: Failed to detach removed shared memory %d, error:%d\n", site_mem.shmid,
+                 errno);
+    site_mem.shmid = -1;
+    site_mem.addr = kNotAttached;
+    segment_fresh = false;
+}
+
+void forget_removed_semaphores() {
+    if (site_mem.semid == -1) return;
+    if (semctl(site_mem.semid, kSemaphore, GETVAL) != -1 || !is_removed_error(errno)) return;
+    WLAN_LOG(LOG_NOTICE, "libvexa: semaphore set %d was removed, looking for its successor\n",
+             site_mem.semid);
+    site_mem.semid = -1;
+}
+
+// Before the steps: drops what another process removed, so that the steps find or create
+// it anew. A holder of the semaphore may be using the table and must give back the same
+// semaphore, so its handle stays as it is.
+void forget_removed() {
+    if (semaphore_held) return;
+    forget_removed_segment();
+    forget_removed_semaphores();
 }
 
 // Step 1: the segment's id. Only an exclusive create counts as creating it.
@@ -189,6 +232,14 @@
         WLAN_LOG(LOG_ERR, "libvexa: get_wlan_semaphore failed %d  %d\n", kSemaphore, errno);
         return 1;
     }
+    std::lock_guard<std::mutex> guard(handle_lock);
+    if (site_mem.semid != id) {  // the handle changed meanwhile: the release would miss this set
+        op.sem_op = 1;
+        semop(id, &op, 1);  // fails when the set is gone, and then nothing is held
+        WLAN_LOG(LOG_ERR, "libvexa: get_wlan_semaphore failed %d  %d\n", kSemaphore, EIDRM);
+        return 1;
+    }
+    semaphore_held = true;
     WLAN_DEBUG(SS_DEBUG_MASK, LOG_DEBUG, "libvexa: got semaphore %d", kSemaphore);
     return 0;
 }
@@ -196,6 +247,8 @@
 int release_semaphore() {
     WLAN_DEBUG(SS_DEBUG_MASK, LOG_DEBUG, "libvexa: release semaphore %d", kSemaphore);
     struct sembuf op = {kSemaphore, 1, SEM_UNDO};
+    std::lock_guard<std::mutex> guard(handle_lock);  // giving back never waits
+    semaphore_held = false;                          // also when the set is gone
     if (site_mem.semid == -1) errno = EINVAL;
     if (site_mem.semid == -1 || semop(site_mem.semid, &op, 1) != 0) {
         WLAN_LOG(LOG_ERR, "libvexa: release_semaphore failed: %m\n");
@@ -214,6 +267,7 @@
 extern "C" site_survey_table_t* SS_GetSiteSurvey(void) {
     std::lock_guard<std::mutex> guard(handle_lock);
     const std::string path = key_path();
+    forget_removed();
     if (!get_segment(path) || !attach_segment() || !get_semaphores(path)) return nullptr;
     return static_cast<site_survey_table_t*>(site_mem.addr);
 }
@@ -261,6 +315,7 @@
     site_mem.shmid = -1;
     site_mem.semid = -1;
     site_mem.addr = kNotAttached;
+    semaphore_held = false;
     segment_fresh = false;
 }
 
